The compression tests leave parts of the documented contract of CompressBuffer and DecompressBuffer unpinned. The raised error is checked for three empty contexts, although all seven must be empty. The exact comparison with zlib level 9 uses random bytes, which hardly compress. Please also cover compressible text, gzip and bare deflate input, cut streams, damaged header and checksum bits, bytes after the end of a stream, valid zlib streams of other levels and windows, and estimates combined with a cap. The remote transport and the compressed file copy depend on these promises.

compression.h states a fairly precise contract. CompressBuffer gives a zlib stream at level 9 with default window and memory. DecompressBuffer raises 15002 with every context empty when the input is not a complete zlib stream or expands past the cap, it ignores bytes after the end of the stream, and it does not use the estimate. The tests should hold both functions to those sentences, and in several places they check less than the header says.

The clearest gap is in RaisedCode. It expects ErrorServer, ErrorTable and ErrorMessage to be empty, and its comment names only those three. EQORVEXEngineError has four more contexts: ErrorUser, ErrorDatabase, ErrorField and ErrorIndex. Suppose DecompressBuffer raised 15002 with ErrorUser set to "x". The present expression is still true, because it never looks at that member, and the helper returns 15002 as if all were well.

I want seven separate EXPECT_EQ lines there and not one longer conjunction. With the same error, the line for ErrorUser then fails and prints the text it found. A joined condition would only report that something was not empty. The code is still returned in the same way, so the tests that call RaisedCode need no change for this.

The second weak spot is IsExactlyZlibAtLevelNine. Its only input is RandomBytes(4000, 7), and random bytes offer the compressor almost no matches. The levels differ mainly in how hard they search for matches, so this input says little about the level beyond what the stream header shows. The upper levels share the same header byte, so a drop from 9 to 7 would probably go unnoticed with this input.

An input with many repeats at irregular distances is what makes the search count. A strictly periodic text would be a poor choice, because after the first period a long match is available at once. I therefore draw words at random from a list of eight, with a fixed seed so that the bytes are the same on each run. The random bytes stay as the first case, and the words become a second case under the same comparison with compress2. The same kind of input also joins the round-trip cases.

For the refusals, the present table holds plain text, random bytes and a lone header, but no input in a neighbouring format that contains the same deflate data. Gzip and bare deflate are the two natural mistakes for a peer or a file to make. zlib can produce both through deflateInit2, where adding 16 to the window bits selects gzip and negating them drops the wrapper. One small helper that takes a level and window bits therefore makes both, and it also serves the positive cases below.

Both formats must be refused under the header's wording, since neither is a zlib stream. A gzip stream starts with 0x1F 0x8B, which read as a 16-bit number is 8075 and leaves 15 when divided by 31, while a zlib header must leave 0. Bare deflate data for this text fits in a single final block, so the lowest bit of its first byte is set. The low four bits of a zlib header must be 8, so that byte cannot pass as one. Both cases expect QORVEX_UNCOMPRESS from the loop that already runs over the table.

The table has one truncated case, which is a single cut position. Other cuts land in other states of the expansion: inside the header, inside the code tables, between symbols, or inside the checksum. A loop over each length from 0 to one less than the full stream covers them all, and the contract gives the same answer for each. I keep the text at 400 words, so the stream is short and the loop stays cheap.

Flipped bits need more care. It is tempting to flip each bit of the whole stream, but that would not be a sound test. A changed match distance can point at another copy of the same word and give identical output, and the padding bits after the last block carry no meaning. Some of those streams would rightly expand.

The header and the checksum do allow a firm expectation. The header 0x78 0xDA is 30938, a multiple of 31, and one flipped bit changes it by a power of two, which is never a multiple of 31. For example, 0x78DB leaves 1. In the last four bytes any flip makes the stored checksum differ from the computed one, since the data itself is untouched. That gives six bytes and 48 variants, each of which must raise 15002. The bit is put back after each try, and a final expansion confirms that the stream is good again.

Refusals alone could be satisfied by a function that is too strict, so I also want the accepting side. The header says that bytes after the end are ignored, so I append one zero byte, a block of random bytes and a second complete stream. Each must give the text of the first stream, and must do so under a cap of exactly that text's size. The second stream is the interesting one, because an expansion that carried on into it would return the text twice or hit the cap.

A peer's stream also need not come from CompressBuffer. Levels 0, 1, 6 and 9 combined with window bits 9 and 15 cover stored blocks, quick and thorough matching, and both a small and the default window. All eight combinations are valid zlib streams, so all must expand to the same text. I leave out streams that need a preset dictionary, because the header says nothing about them.

The estimate is tested at 1 and SIZE_MAX without an explicit cap. The question left open is whether an estimate could widen or narrow a cap. With 3,000 bytes I pass the estimates 0, 1, 3,000 and SIZE_MAX under a cap of 3,000, which must succeed, and under 2,999, which must raise 15002. If an implementation took the larger of the two numbers as its limit, an estimate of SIZE_MAX would let the 3,000 bytes through under the smaller cap, and this loop would catch it.

All of these expectations come from the header's text or from the zlib format, so they should hold for the functions as they are. The work stays inside the tests and needs nothing new from compression.h or errors.h. The introductory comment has to mention the new kinds of input, because it describes what the expanding tests feed. The comment in RaisedCode has to speak of every context and no longer of three.

@@ -1,8 +1,9 @@
 /*
  * Packs byte buffers into zlib streams and expands them again, checking both the bytes and the
  * refusals. The packing tests compare round trips, the stream header and the exact output of zlib
- * at level 9. The expanding tests feed damaged input and vary the two optional sizes of
- * DecompressBuffer: an estimate, which must not affect the result, and a cap, which must not be
+ * at level 9. The expanding tests feed damaged input, neighbouring formats, zlib streams packed
+ * with other settings and streams with bytes after their end. They also vary the two optional
+ * sizes of DecompressBuffer: an estimate, which must not affect the result, and a cap, which must not be
  * exceeded. Refusals are observed through RaisedCode, which turns the engine error into its
  * number.
  */
@@ -26,8 +27,14 @@
   try {
     action();
   } catch (const EQORVEXEngineError& e) {
-    // The error must carry its code alone, with the server, table and message left empty.
-    EXPECT_TRUE(e.ErrorServer.empty() && e.ErrorTable.empty() && e.ErrorMessage.empty());
+    // The error must carry its code alone, with every context left empty.
+    EXPECT_EQ(e.ErrorServer, "");
+    EXPECT_EQ(e.ErrorUser, "");
+    EXPECT_EQ(e.ErrorDatabase, "");
+    EXPECT_EQ(e.ErrorTable, "");
+    EXPECT_EQ(e.ErrorField, "");
+    EXPECT_EQ(e.ErrorIndex, "");
+    EXPECT_EQ(e.ErrorMessage, "");
     return e.ErrorCode;
   }
   return 0;
@@ -42,6 +49,37 @@
     b = static_cast<uint8_t>(random());
   }
   return bytes;
+}
+
+// `count` words drawn at random from a short list. They repeat at irregular distances, so the
+// compressor has many matches to choose from, where random bytes give it next to none.
+std::vector<uint8_t> RandomWords(int count, uint32_t seed) {
+  const char* const words[] = {"table ", "index ", "record ", "field ",
+                               "blob ",  "key ",   "lock ",   "cursor "};
+  std::mt19937 random(seed);
+  std::vector<uint8_t> text;
+  for (int i = 0; i < count; ++i) {
+    const char* word = words[random() % 8];
+    text.insert(text.end(), word, word + std::char_traits<char>::length(word));
+  }
+  return text;
+}
+
+// The bytes packed by zlib itself. Window bits of 9 to 15 give a zlib stream, the same numbers
+// plus 16 a gzip stream, and the same numbers negated bare deflate data without any wrapper.
+std::vector<uint8_t> PackWithZlib(std::vector<uint8_t> bytes, int level, int windowBits) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  stream.next_in = bytes.data();
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The room is at least deflateBound, so a single call finishes the stream.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return out;
 }
 
 // A zlib stream of `size` zero bytes, made a piece at a time so the test never holds them.
@@ -92,6 +130,7 @@
       {"256 bytes", RandomBytes(256, 2)},
       {"random 100000", RandomBytes(100000, 3)},
       {"text", text},
+      {"random words", RandomWords(5000, 4)},
       {"zeros 3 MiB", std::vector<uint8_t>(3 << 20, 0)},
   };
   for (const auto& c : cases) {
@@ -114,14 +153,26 @@
 }
 
 TEST(CompressBuffer, IsExactlyZlibAtLevelNine) {
-  const auto input = RandomBytes(4000, 7);
-  std::vector<uint8_t> expected(compressBound(input.size()));
-  // Goes in as the room available and comes back as the length written, to which the buffer is
-  // then cut.
-  uLongf size = expected.size();
-  ASSERT_EQ(compress2(expected.data(), &size, input.data(), input.size(), 9), Z_OK);
-  expected.resize(size);
-  EXPECT_EQ(CompressBuffer(input.data(), input.size()), expected);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // The words are there for the level: it decides how hard zlib looks for matches, and random
+  // bytes have hardly any.
+  const Case cases[] = {
+      {"random bytes", RandomBytes(4000, 7)},
+      {"random words", RandomWords(5000, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected(compressBound(c.bytes.size()));
+    // Goes in as the room available and comes back as the length written, to which the buffer is
+    // then cut.
+    uLongf size = expected.size();
+    ASSERT_EQ(compress2(expected.data(), &size, c.bytes.data(), c.bytes.size(), 9), Z_OK);
+    expected.resize(size);
+    EXPECT_EQ(CompressBuffer(c.bytes.data(), c.bytes.size()), expected);
+  }
 }
 
 TEST(CompressBuffer, EmptyBufferGivesAValidStreamThatExpandsToNothing) {
@@ -154,6 +205,8 @@
       {"header only", {0x78, 0xDA}},
       {"truncated", truncated},
       {"bad checksum", badChecksum},
+      {"gzip", PackWithZlib(text, 9, 15 + 16)},
+      {"bare deflate", PackWithZlib(text, 9, -15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +237,79 @@
   // be allocated as it stands. Both must give the same bytes.
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), 1), bytes);
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), SIZE_MAX), bytes);
+  // An estimate neither widens nor narrows the cap: 3,000 bytes pass under a cap of 3,000 and are
+  // refused under one of 2,999, whatever the estimate says.
+  for (const std::size_t estimate :
+       {std::size_t{0}, std::size_t{1}, bytes.size(), std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(estimate);
+    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), estimate, bytes.size()), bytes);
+    EXPECT_EQ(RaisedCode([&] {
+                DecompressBuffer(packed.data(), packed.size(), estimate, bytes.size() - 1);
+              }),
+              QORVEX_UNCOMPRESS);
+  }
+}
+
+TEST(DecompressBuffer, AStreamCutAtAnyLengthRaises15002) {
+  const auto text = RandomWords(400, 13);
+  const auto good = CompressBuffer(text.data(), text.size());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RaisedCode([&] { DecompressBuffer(good.data(), size); }), QORVEX_UNCOMPRESS);
+  }
+}
+
+TEST(DecompressBuffer, AFlippedBitInTheHeaderOrTheChecksumRaises15002) {
+  const auto text = RandomWords(400, 17);
+  auto packed = CompressBuffer(text.data(), text.size());
+  const std::size_t size = packed.size();
+  ASSERT_GT(size, 6u);
+  // Only the two header bytes and the four checksum bytes are certain to reveal a single flipped
+  // bit. In between, a changed distance may point at another copy of the same word.
+  const std::size_t places[] = {0, 1, size - 4, size - 3, size - 2, size - 1};
+  for (const std::size_t place : places) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << place << ", bit " << bit);
+      const auto mask = static_cast<uint8_t>(1 << bit);
+      packed[place] ^= mask;
+      EXPECT_EQ(RaisedCode([&] { DecompressBuffer(packed.data(), size); }), QORVEX_UNCOMPRESS);
+      packed[place] ^= mask;
+    }
+  }
+  EXPECT_EQ(DecompressBuffer(packed.data(), size), text);
+}
+
+TEST(DecompressBuffer, BytesAfterTheEndOfTheStreamAreIgnored) {
+  const auto text = RandomWords(5000, 19);
+  const auto good = CompressBuffer(text.data(), text.size());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;
+  };
+  const Case cases[] = {
+      {"one zero byte", {0x00}},
+      {"random bytes", RandomBytes(70000, 23)},
+      {"second stream", good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = good;
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(DecompressBuffer(bytes.data(), bytes.size()), text);
+    // The tail does not count towards the cap either.
+    EXPECT_EQ(DecompressBuffer(bytes.data(), bytes.size(), 0, text.size()), text);
+  }
+}
+
+TEST(DecompressBuffer, ExpandsZlibStreamsOfOtherLevelsAndWindows) {
+  const auto text = RandomWords(5000, 29);
+  for (const int level : {0, 1, 6, 9}) {
+    for (const int windowBits : {9, 15}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", window bits " << windowBits);
+      const auto packed = PackWithZlib(text, level, windowBits);
+      EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), text);
+    }
+  }
 }
 
 TEST(DecompressBuffer, DefaultCapRefusesAStreamThatExpandsPast256MiB) {
